The save pipeline tests barely cover what a run without a user depends on. Answers given to SaveOpenBook beforehand are never tried as Proceed. The two tests that give Skip alone check only that some notSaved text comes back. When a save is given up, neither SaveAbandoned's Reason() nor its Detail() is looked at, and no book that ends inside a tag is tried.

Please cover Skip and Proceed for each of the three concerns, the reason and detail of abandoned saves, the refusal of a book cut inside a tag, and what ReplacesAnotherFile counts as another file. No existing check should be weakened.

SaveOpenBook has two kinds of caller: one with a user who can be asked, and one that settles the questions beforehand through ConcernAnswers. The second kind has nobody to read a message box, so it depends on the structured parts of the outcome: notSavedReason, replacedExisting, writtenPath and, for a save that is given up, the reason carried by SaveAbandoned. The present checks around these calls are weak exactly there.

The lost-characters test shows this well. It sets skip.lostCharacters to ConcernAnswer::Skip, calls SaveOpenBook, and checks that notSaved differs from the empty text and that no question was recorded. The changed-source test does the same with skip.sourceChanged. If the pipeline returned the wrong NotSavedReason, or refused in words but still wrote the file, both checks would pass.

Take the UTF-8 book whose body holds five characters that code page 1251 lacks. With Skip, the present lines accept any non-empty notSaved, even one paired with NotSavedReason::TargetExists. The new lines demand NotSavedReason::LostCharacters, an empty writtenPath and the same file bytes as before the call. With Proceed, which the present lines never try, they demand writtenPath equal to path, an empty notSaved, NotSavedReason::None and the converted text "Ёж, ??, emoji ?" on disk.

Proceed deserves its own checks because it is the only answer that turns a concern into a write without anyone confirming it. If Proceed fell back to asking, a prompt that answers No would silently skip books that the run was told to save. So the absence of a question matters as much as the written file, and I want both pinned for each of the three concerns.

For the changed source I have to avoid a check that passes by itself. The file on disk already contains the "<!-- changed -->" comment before the save, so finding it afterwards does not prove that anything was written. I therefore also require that the bytes differ from changed. They must differ after a real save, because the save writes a newly built description in front of the body. Together the two checks say that the file was written and that its body is the current one.

The third concern, replaceExisting, gets a test with an existing X.fb2.zip holding the bytes "old archive". Skip must leave those bytes and give NotSavedReason::TargetExists. Proceed must write the archive, set replacedExisting and leave X.fb2 as its first entry. I choose an archive because it is the natural collision for a repeated run with ChBZip on: the plain source is its own target and raises no question about replacing.

That same test is a good place to show that the answers are independent. In its first step sourceChanged and lostCharacters are already Proceed while replaceExisting is Skip, and the save must still decline. An implementation that treated one Proceed as a general yes would fail there, although a test that sets one field at a time would not notice.

The repeated rule that such a save must not ask belongs in the fixture. I put it in a small method, SaveAnswered, which counts the recorded questions before and after SaveOpenBook and expects the same number. It uses the fixture's workspace, settings and prompt, so each test states only its answers and the expected result. The alternative is clearing prompt.questions before every call and checking it afterwards, which is easy to forget. The two existing emptiness checks stay, since they cost nothing.

For abandoned saves, the present lines use EXPECT_THROW with SaveAbandoned, which proves the type and no more. The class distinguishes NotReadWhole, MarkupNotWhole and SourceUnreadable, and a batch would list a vanished file differently from a damaged one. If the pipeline mixed these up, the present checks would still pass. For the vanished archive, the new check requires AbandonReason::SourceUnreadable, and for a book with a NUL byte it requires AbandonReason::NotReadWhole.

I use a second fixture method, GivenUpFor, which runs the save and returns the reason as an optional. When nothing is thrown it returns nullopt, so a comparison with any reason fails. An exception of another type is not caught and fails the test as well. That makes it at least as strict as EXPECT_THROW, so replacing those calls loses nothing. Putting a try and catch into every test would do the same job with much more noise.

The method also checks two promises that hold for every SaveAbandoned. Its text has already been shown, so the messages added during the save must be exactly the one text that what() gives. That catches both a silent refusal and a doubled message. Detail() is a short reason without the book's path, so it must not be empty and must not contain the temporary folder. Searching for the folder and not for one file also covers archives and chosen targets. The count starts from the messages already recorded, because the loop over unreadable books makes several attempts with one prompt.

MarkupNotWhole needs an input of its own. I keep the fixture's bytes up to its first body tag and append a short body that ends in "<p" with no closing bracket. Such a book has a root element and no NUL byte, so it is not refused as badly read, and the only obstacle is the tag left open. I answer Proceed to all three concerns, since the point is that this is no concern to wave through. Plain and zipped saves must both give up, the file must keep its bytes, and the folder must hold only cut.fb2.

ReplacesAnotherFile decides whether the replace concern arises at all, and a direct test of it is cheap. An absent target and the source itself must give false, and another existing file must give true. The least obvious case is a symbolic link that points nowhere: a plain existence check follows the link and reports that nothing is there, yet the function promises to count any entry, even a broken link. I leave out a link to the source itself, because the declared contract does not say how that should be answered.

I do not compare the wording of notSaved for Skip with the wording after the user's No. The two are probably the same text, but nothing promises it, and callers should rely on notSavedReason anyway. For the same reason I do not check targetPath on a declined save. Everything I expect follows from the declared behaviour of SaveOpenBook and SaveAbandoned, so the change stays within the tests and asks nothing new of the pipeline.

@@ -63,6 +63,31 @@
     std::filesystem::copy_file(kData + fixture, path.Bytes());
     GetDescription(workspace, path);
     return path;
+  }
+  // Saves where the settings say with answers given beforehand, as a batch run does. Such a save
+  // has nobody to ask, so any question fails the test.
+  SaveResult SaveAnswered(const ConcernAnswers& answers) {
+    const std::size_t asked = prompt.questions.size();
+    const SaveResult result = SaveOpenBook(workspace, settings, SaveTarget::Naming(), answers);
+    EXPECT_EQ(prompt.questions.size(), asked) << "the answers were given beforehand";
+    return result;
+  }
+  // Runs a save and gives the reason it was given up for; nothing when it was not given up. What
+  // holds for every SaveAbandoned is checked here: its text was shown once, and its detail says
+  // something without naming a path.
+  template <typename Save>
+  std::optional<AbandonReason> GivenUpFor(Save save) {
+    const auto shown = std::ssize(prompt.messages);
+    try {
+      save();
+    } catch (const SaveAbandoned& e) {
+      const std::vector<std::string> added(prompt.messages.begin() + shown, prompt.messages.end());
+      EXPECT_EQ(added, std::vector<std::string>{e.what()});
+      EXPECT_FALSE(e.Detail().Empty());
+      EXPECT_EQ(e.Detail().Utf8().find(temp.Folder().Bytes()), std::string::npos) << e.Detail().Utf8();
+      return e.Reason();
+    }
+    return std::nullopt;
   }
   void SelectUtf8(bool utf8) {
     // Switches the output encoding the save writes in: UTF-8, or the working code page.
@@ -236,7 +261,7 @@
   std::filesystem::remove(archive.Bytes());
   settings.ChBZip = true;
   settings.zipName = ZipNameFrom::ZipFileName;
-  EXPECT_THROW(SaveBook(workspace, settings), SaveAbandoned);
+  EXPECT_EQ(GivenUpFor([&] { SaveBook(workspace, settings); }), AbandonReason::SourceUnreadable);
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"Cannot read the source \"" + archive.Bytes() +
                                                       "\". The book was not saved."});
   EXPECT_TRUE(FolderEntries(temp.Path()).empty());
@@ -364,11 +389,25 @@
 
   // A batch run's answer skips without a question, as before the count.
   prompt.questions.clear();
-  ConcernAnswers skip;
-  skip.lostCharacters = ConcernAnswer::Skip;
+  const std::string before = ReadFileBytes(path);
+  ConcernAnswers answers;
+  answers.lostCharacters = ConcernAnswer::Skip;
   // Passing Skip for lost characters declines the save without asking; a non-empty notSaved is the
-  // refusal.
-  EXPECT_NE(SaveOpenBook(workspace, settings, SaveTarget::Naming(), skip).notSaved, "");
+  // refusal, and the reason tells a caller which concern it was.
+  const SaveResult skipped = SaveAnswered(answers);
+  EXPECT_NE(skipped.notSaved, "");
+  EXPECT_EQ(skipped.notSavedReason, NotSavedReason::LostCharacters);
+  EXPECT_TRUE(skipped.writtenPath.Empty());
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  // Proceed writes each lost character as "?", also without asking.
+  answers.lostCharacters = ConcernAnswer::Proceed;
+  const SaveResult proceeded = SaveAnswered(answers);
+  EXPECT_EQ(proceeded.writtenPath, path);
+  EXPECT_TRUE(proceeded.notSaved.Empty());
+  EXPECT_EQ(proceeded.notSavedReason, NotSavedReason::None);
+  EXPECT_NE(ReadFileBytes(path).find(Utf8ToWorking(testing::TestCodePage(), "Ёж, ??, emoji ?")),
+            std::string::npos);
   EXPECT_TRUE(prompt.questions.empty());
 }
 
@@ -453,7 +492,7 @@
   std::filesystem::create_directories((temp / "lib").Bytes());
   std::filesystem::remove(path.Bytes());
 
-  EXPECT_THROW(SaveBook(workspace, settings), SaveAbandoned);
+  EXPECT_EQ(GivenUpFor([&] { SaveBook(workspace, settings); }), AbandonReason::SourceUnreadable);
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_NE(prompt.messages[0].find("\"" + path.Bytes() + "\""), std::string::npos) << prompt.messages[0];
   EXPECT_TRUE(FolderEntries((temp / "lib").Bytes()).empty());
@@ -532,10 +571,21 @@
   // Answers given beforehand, as a batch run gives them, ask nothing.
   testing::WriteFileBytes(path, changed);
   prompt.questions.clear();
-  ConcernAnswers skip;
-  skip.sourceChanged = ConcernAnswer::Skip;
+  ConcernAnswers answers;
+  answers.sourceChanged = ConcernAnswer::Skip;
   // A Skip answer given beforehand declines the changed source without a question.
-  EXPECT_NE(SaveOpenBook(workspace, settings, SaveTarget::Naming(), skip).notSaved, "");
+  const SaveResult skipped = SaveAnswered(answers);
+  EXPECT_NE(skipped.notSaved, "");
+  EXPECT_EQ(skipped.notSavedReason, NotSavedReason::SourceChanged);
+  EXPECT_TRUE(skipped.writtenPath.Empty());
+  EXPECT_EQ(ReadFileBytes(path), changed);
+
+  // Proceed saves the body as it is now. The comment is in the changed file already, so the bytes
+  // must also differ from it to show that the book was written.
+  answers.sourceChanged = ConcernAnswer::Proceed;
+  EXPECT_EQ(SaveAnswered(answers).writtenPath, path);
+  EXPECT_NE(ReadFileBytes(path), changed);
+  EXPECT_NE(ReadFileBytes(path).find("<!-- changed -->"), std::string::npos);
   EXPECT_TRUE(prompt.questions.empty());
 }
 
@@ -616,6 +666,57 @@
   EXPECT_EQ(ReadFileBytes(temp / "lib/X.fb2"), "an older copy");
 }
 
+TEST_F(SavePipelineTest, AnExistingArchiveIsKeptOrReplacedAsAnsweredBeforehand) {
+  const FilePath archive = OpenCopy("plain_cp1251.fb2", "X.fb2") + ".zip";
+  testing::WriteFileBytes(archive, "old archive");
+  settings.E_Dir_To_Save = temp.Slashed();
+  settings.ChBZip = true;
+  // Proceed for the other two concerns does not wave this one through.
+  ConcernAnswers answers;
+  answers.sourceChanged = ConcernAnswer::Proceed;
+  answers.lostCharacters = ConcernAnswer::Proceed;
+  answers.replaceExisting = ConcernAnswer::Skip;
+  const SaveResult kept = SaveAnswered(answers);
+  EXPECT_TRUE(kept.writtenPath.Empty());
+  EXPECT_EQ(kept.notSavedReason, NotSavedReason::TargetExists);
+  EXPECT_EQ(ReadFileBytes(archive), "old archive");
+
+  answers.replaceExisting = ConcernAnswer::Proceed;
+  const SaveResult replaced = SaveAnswered(answers);
+  EXPECT_EQ(replaced.writtenPath, archive);
+  EXPECT_TRUE(replaced.replacedExisting);
+  EXPECT_EQ(ReadZip(archive).at(0).first, "X.fb2");
+}
+
+TEST_F(SavePipelineTest, AnyEntryButTheSourceCountsAsAnotherFile) {
+  const FilePath source = temp.Write("X.fb2", "the source");
+  const FilePath other = temp.Write("other.fb2", "another book");
+  const FilePath link = temp / "link.fb2";
+  std::filesystem::create_symlink((temp / "nowhere.fb2").Bytes(), link.Bytes());
+  EXPECT_FALSE(ReplacesAnotherFile(temp / "new.fb2", source));
+  EXPECT_FALSE(ReplacesAnotherFile(source, source));
+  EXPECT_TRUE(ReplacesAnotherFile(other, source));
+  EXPECT_TRUE(ReplacesAnotherFile(link, source)) << "a broken link is an entry too";
+}
+
+// The last tag never closes, so the body cannot be written back whole. Proceed for every concern
+// does not help, because this is not a concern to wave through.
+TEST_F(SavePipelineTest, ABookThatEndsInsideATagIsNeverSaved) {
+  const std::string book = Fixture("plain_cp1251.fb2");
+  const std::string cut = book.substr(0, book.find("<body")) + "<body>\r\n<p>Text</p>\r\n<p";
+  const FilePath path = temp.Write("cut.fb2", cut);
+  GetDescription(workspace, path);
+  settings.E_Dir_To_Save = temp.Slashed();
+  const ConcernAnswers proceed{ConcernAnswer::Proceed, ConcernAnswer::Proceed, ConcernAnswer::Proceed};
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip);
+    settings.ChBZip = zip;
+    EXPECT_EQ(GivenUpFor([&] { SaveAnswered(proceed); }), AbandonReason::MarkupNotWhole);
+  }
+  EXPECT_EQ(ReadFileBytes(path), cut);
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"cut.fb2"});
+}
+
 TEST_F(SavePipelineTest, BooksNotReadWholeAreNeverSaved) {
   const std::string book = Fixture("plain_cp1251.fb2");
   // Each case holds bytes the reader cannot take whole: a NUL in the body, a NUL in the header, or
@@ -640,8 +741,9 @@
     // creates no file.
     for (bool zip : {false, true}) {
       settings.ChBZip = zip;
-      EXPECT_THROW(SaveBook(workspace, settings), SaveAbandoned);
-      EXPECT_THROW(SaveBookAs(workspace, settings, temp / "other.fb2"), SaveAbandoned);
+      EXPECT_EQ(GivenUpFor([&] { SaveBook(workspace, settings); }), AbandonReason::NotReadWhole);
+      EXPECT_EQ(GivenUpFor([&] { SaveBookAs(workspace, settings, temp / "other.fb2"); }),
+                AbandonReason::NotReadWhole);
     }
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"cut.fb2"});
